The cost entry form offers at most 500 cost types and 200 peer companies, because just the first page of each list is read. Anything enabled beyond that is missing without any sign, and the cost types are narrowed to the entry type after that cut, so a usable type can be lost to others. Both lists should be read to their end, in the service's order, without offering an entry again when a later page repeats it. Failure on a later page should fail the load rather than give a partial list. Lists shorter than one page should load as they do today.

Two option lists are requested with paging parameters: the cost types through `fetchCostTypes` and the peers through `loadPeers`. Both build their query with `pagedEnabled`, which always writes `pageNum` as "1". The comment above that function says plainly that no caller goes on to page 2, so the page size doubles as an upper limit on what the form can offer: 500 cost types and 200 peers.

The limit is silent. A reply of exactly 500 cost types looks like a complete list, and nothing tells the form that the service may hold more. A user whose cost type or peer company falls behind the cut simply does not find it, and has no hint that it exists.

For cost types the effect is worse than the number suggests. The query does not carry the entry type, so the narrowing happens on the client, after the reply. The 500 places are therefore shared by the types of both entry types. If the first page happens to be filled mostly with types of the other entry type, the form may offer only a few usable ones while many more wait on page 2.

Raising the page size would be the smallest change, but it only moves the limit, and I do not know whether the service accepts a larger value. Sending the entry type in the query would relieve the cost types, but it relies on a parameter that these requests do not use, and it does nothing for the peers. Reading on from page to page uses only the two parameters that are already sent, so I take that way.

The reply that reaches this code is a bare array of options, without a total. The end therefore has to be recognised from the page itself. A page with fewer elements than were asked for is the last one. A page with more elements than asked for means that the service did not apply the page size, so asking for another page makes no sense either. Only a page of exactly the requested size leads to a further request.

That rule alone is not safe. If the service ignored `pageNum`, or answered a number past the end with the last page again, a full page could come back for ever. So the reading also stops when a page adds no option whose id is new. In that case the result is what the earlier pages gave, which for a service that ignores `pageNum` is the same list as today.

The ids also settle overlaps. If a type is inserted while the pages are being read, the last entry of page 1 can move to the top of page 2 and arrive twice. `PagedOptions` leaves out an option whose id an earlier page already brought. It compares with earlier pages only and records the ids of a page after the whole page has been checked, so two elements with one id inside a single page both stay, as they do now. Both `CostEntryTypeOption` and `CostEntryPeerOption` have an `id`, so one template serves both lists.

The opposite movement is not detected: when an entry is disabled during the read, a later entry can slip onto a page that has already been read. Without a total or a marker in the reply there is no cheap way to notice this. It needs a change within a short moment and the next load puts it right, so I accept it.

Take 620 enabled cost types with distinct ids. Today one request with `pageNum` "1" and `pageSize` "500" goes out, and the narrowing sees 500 types; the other 120 are lost. With the new lines, page 1 brings 500 elements, which equals the page size, so page 2 is requested. It brings 120 elements, which is fewer than 500, so the reading ends and the narrowing sees all 620 in the order of the replies.

The boundary case is a list of exactly 200 peers. Today that is one request and 200 options. With the new lines the first page is full, so a second request follows. If it returns an empty array, `append` answers false and the result is the same 200 options. One extra request in this case is the price of having no total. With 30 peers the first page is already short, so the single request and the result are the same as before.

The narrowing of the cost types has to stay behind the whole read. If it ran on each page before the page was counted, a full page of 500 could shrink to, say, 80 usable types and be mistaken for the last one. So `fetchAllPages` counts the options as they arrive, and `fetchCostTypes` narrows the gathered list afterwards, with its loop untouched.

Failures keep their strict meaning. Every page goes through `fetchList`, so a refused envelope or a malformed element on page 2 throws out of `fetchAllPages`, and the options gathered so far are discarded. I prefer that to returning the first page alone, because a partial list would bring back the silent gap. It does mean that a load which succeeds today can fail on a later page, and the comment on `readList` should say that this strictness covers all pages.

The requests run one after another, since whether a page is needed is known only once the one before it has arrived. Each is its own call to the adapter's `get`, which checks the session scope before and after every request, so a session change between two pages should stop the load without any further check here. The context is passed by value into the coroutine, so its frame holds the context across all pages. I set no maximum number of pages: a fixed maximum would either cut the list again or fail a list that is merely long, and the check for new ids already ends a repeating reply.

Tests should pin the query of each request, with `pageNum` going from "1" to "2" and `pageSize` unchanged. They should cover a full page followed by a short one, a full page followed by an empty one, a full page that is repeated, and an overlap of one id between two pages. A failed envelope on page 2 should give an exception and no list. For cost types, one case should place a usable type on page 2 behind a first page made up of types for the other entry type, because that is where the present limit hurts most.

@@ -4,7 +4,9 @@
  * Context by value, so a running call does not depend on the repository object. Option reads go
  * through fetchData and rely on the adapter's get, while edit loads, uploads and saves add their
  * own session and right checks. A failed envelope becomes an ApiException before its data is
- * decoded, and both saves shape their body through payload.
+ * decoded, and both saves shape their body through payload. Cost types and peers are paged by the
+ * service and read page after page to the end, so the form is not limited to the first page;
+ * projects and suppliers come in one reply.
  */
 #include "features/cost_entries/av_project_cost_entry_repository.h"
 
@@ -14,6 +16,8 @@
 #include "core/json_fields.h"
 #include "features/project_management/av_project_management_repositories.h"
 
+#include <QtCore/QSet>
+
 struct AvProjectCostEntryRepository::Context
 {
     AvProjectManagementRepositories *adapter = nullptr;
@@ -46,8 +50,8 @@
     }
 }
 
-// One bad element fails the whole list instead of being skipped; an empty array is valid and gives
-// an empty list.
+// One bad element fails the whole list instead of being skipped, for a paged list on whichever page
+// it stands; an empty array is valid and gives an empty list.
 template <typename Option>
 QList<Option> readList(const Json &data)
 {
@@ -64,6 +68,50 @@
     return options;
 }
 
+// Gathers the pages of one option list in the order of the replies and tells when the last one is
+// in. The replies carry no total, so the end is read from the pages themselves.
+template <typename Option>
+class PagedOptions final
+{
+public:
+    explicit PagedOptions(int pageSize)
+        : m_pageSize(pageSize)
+    {}
+
+    // Takes the next page and answers whether another one has to be asked for. A shorter page is
+    // the last one, and a longer one comes from a service that does not apply the page size. A full
+    // page without any new option repeats what is held already, so going on would never end.
+    bool append(const QList<Option> &page)
+    {
+        const QList<Option> added = withoutHeld(page);
+        for (const Option &option : added) {
+            m_ids.insert(option.id);
+        }
+        m_options.append(added);
+        return page.size() == m_pageSize && !added.isEmpty();
+    }
+
+    QList<Option> take() { return std::move(m_options); }
+
+private:
+    // An entry can move to the next page while the list is read and then arrives twice. Only earlier
+    // pages count here: what one page holds twice stays as sent.
+    QList<Option> withoutHeld(const QList<Option> &page) const
+    {
+        QList<Option> added;
+        for (const Option &option : page) {
+            if (!m_ids.contains(option.id)) {
+                added.append(option);
+            }
+        }
+        return added;
+    }
+
+    int m_pageSize;
+    QList<Option> m_options;
+    QSet<QString> m_ids;
+};
+
 // Takes the context by value: the copy in the coroutine frame keeps it, and an adapter it shares,
 // alive until the reply is in.
 QCoro::Task<Json> fetchData(ContextPtr context, QString path, QueryParameters query)
@@ -80,21 +128,41 @@
     co_return readList<Option>(data);
 }
 
-// Only page 1 is asked for and no caller goes on to page 2, so pageSize is also the most options
-// requested: 500 for cost types, 200 for peers.
-QueryParameters pagedEnabled(int pageSize)
-{
-    return {{QStringLiteral("pageNum"), QStringLiteral("1")},
+// Options asked for with one request; a longer list takes further requests.
+constexpr int costTypePageSize = 500;
+constexpr int peerPageSize = 200;
+
+// Pages are counted from 1.
+QueryParameters pagedEnabled(int pageNumber, int pageSize)
+{
+    return {{QStringLiteral("pageNum"), QString::number(pageNumber)},
             {QStringLiteral("pageSize"), QString::number(pageSize)},
             {QStringLiteral("status"), QStringLiteral("enabled")}};
 }
 
+// Reads the enabled options page after page until the last one is in. The pages are asked for one
+// after another, because only a page that has arrived tells whether the next is needed. A failure
+// on any page fails the whole read: a list cut short would look complete to the form.
+template <typename Option>
+QCoro::Task<QList<Option>> fetchAllPages(ContextPtr context, QString path, int pageSize)
+{
+    PagedOptions<Option> options(pageSize);
+    bool more = true;
+    for (int pageNumber = 1; more; ++pageNumber) {
+        const QList<Option> page =
+            co_await fetchList<Option>(context, path, pagedEnabled(pageNumber, pageSize));
+        more = options.append(page);
+    }
+    co_return options.take();
+}
+
 QCoro::Task<QList<CostEntryTypeOption>> fetchCostTypes(ContextPtr context, CostEntryType entryType)
 {
     // The query does not carry the entry type, so the narrowing happens below, keeping the order
-    // of the reply.
-    const QList<CostEntryTypeOption> all = co_await fetchList<CostEntryTypeOption>(
-        context, QStringLiteral("/erp/base/cost-entry-type/options"), pagedEnabled(500));
+    // of the replies. It has to wait for all pages: a page narrowed before it is counted would look
+    // shorter than it came and end the reading too early.
+    const QList<CostEntryTypeOption> all = co_await fetchAllPages<CostEntryTypeOption>(
+        context, QStringLiteral("/erp/base/cost-entry-type/options"), costTypePageSize);
     const QString code = costEntryTypeCode(entryType);
     QList<CostEntryTypeOption> usable;
     for (const CostEntryTypeOption &option : all) {
@@ -276,8 +344,8 @@
 
 QCoro::Task<QList<CostEntryPeerOption>> AvProjectCostEntryRepository::loadPeers()
 {
-    return fetchList<CostEntryPeerOption>(m_context, QStringLiteral("/av/selector/invoice-profile/options"),
-                                          pagedEnabled(200));
+    return fetchAllPages<CostEntryPeerOption>(
+        m_context, QStringLiteral("/av/selector/invoice-profile/options"), peerPageSize);
 }
 
 QCoro::Task<ProjectCostEntrySubmitBo> AvProjectCostEntryRepository::loadForEdit(QString costEntryId)
